gx_bench always times both the flat and the textured scene, so someone tuning only one of them pays for timed frames of the other, both here and in the threaded child run, and has to read past figures they did not ask for. Let the command line take `flat` or `textured`, alone or together with the number of rounds in either order, and time and report just that scene. The image checks should still cover both scenes. Without a scene name the run stays as it is. Refusals of bad arguments should mention scenes as well as rounds.

The command line of this benchmark currently carries one thing, the number of rounds. If argc is above 2 the program stops with "one argument at most, the number of rounds", and a single argument has to parse as a number from 1 to 10000. After that, main calls TimeRounds for the flat scene and again for the textured one, starts the child, and prints figures for both. A person working on one drawing path therefore has no way to leave the other one out.

The cost is easy to count. Each round draws one frame of each side, so the default 41 rounds make 82 timed frames a scene and 164 for the two. The child adds one untimed draw and 15 timed ones for each scene, 32 in all. Someone who cares only about the combiner path waits for twice the timed drawing they need. They also get flat figures mixed into output they may want to compare between builds.

I want the choice to be a plain word on the command line, because the rounds are already a plain positional argument there. The words are the labels that PrintFigures already receives, "flat" and "textured", so the name typed is the name read back in the report. An environment variable would also work, but it could stay set in a shell and silently shorten later runs. A scene chosen by argument is visible in the command that produced the figures.

The image comparison is a separate question, and I leave it covering both scenes. The comment above the timing calls says that the compare draws warm both sides' caches and textures, so the comparison also prepares the timing. It is not one of the repeated timed frames, so keeping it costs little beside the rounds. It also means that an exit status of 0 says the same about correctness whichever scene is timed. The price is that a disagreement in one scene still stops a run meant to time the other, and I accept that for a benchmark that promises a fair comparison first.

The selection itself is a small struct, Scenes, with two flags that both start true, and a function, PickScene, that turns a name into those flags. It returns false and changes nothing for any other word. The parent and the child both need this, so one function keeps the accepted names in one place. Two flags read better at the points of use than an enumeration with a "both" value, since each use simply asks whether this scene is wanted.

For parsing, I walk over the arguments, try each as a scene name, and otherwise put it through the existing number check. A scene name can never pass as a number, so the order does not matter and there is no reason to impose one. The strtoul conditions stay exactly as they are: a leading minus sign, trailing text, and values below 1 or above 10000 are refused. An empty argument is not a scene name, so it still reaches that check, parses as 0 and is refused.

Repetition needs its own rule. Without one, `gx_bench flat textured` would quietly time only the textured scene, because the second name replaces the first, and `gx_bench 5 9` would quietly run 9 rounds. I count numbers and names separately and refuse more than one of either. That also replaces the old argc limit, since three valid arguments must repeat at least one kind. The exit status for a refusal stays 1, but the wording changes. The message for an unrecognised word now names the scenes too, and `gx_bench 41 extra` now complains about "extra" instead of the argument count.

Take `gx_bench 5 flat`. Today argc is 3, so it prints the one-argument message and exits with 1. With the new parsing, 5 sets rounds, flat turns the textured flag off, and TimeRounds runs once for 10 timed frames. Take `gx_bench textured`. Today strtoul converts nothing, end points at the "t", and the word is refused as not being a number of rounds. Afterwards it runs the default 41 rounds on the textured scene, 82 timed frames, and prints only the textured figures.

The child has to follow the choice, or its 16 draws of the unwanted scene would remain. The parent adds the scene name after --threaded-child only when one scene is off, so the default command string is unchanged. The child still prints two numbers before the renderer name, with 0 for the scene it skips. I prefer that to a single number, because the parent's reading of the two values then needs no second form and each value keeps its position.

Inside the child I keep the present order for the default case: the untimed draw of each scene first, then the two medians. Pairing each warm-up with its own timing would look tidier, but it would move the first textured draw to after the flat measurements. That could shift the flat figure slightly for people who ask for nothing new. An unknown word after the flag is still ignored there, as extra arguments to the child are today.

The report needs the same two conditions. A skipped scene never fills its Figures, so calling PrintFigures for it would print meaningless values, probably zeros and ratios of zeros. Guarding the calls avoids that. The line with the rounds and the load averages still makes sense for one scene, because it says "rounds a scene". The comment at the head of the file gains a usage paragraph, since it is where the number of rounds is explained now.

A test should pin down the command line more than the timings. With `1 flat` and `flat 1` the output should hold the flat figures and no textured figures, and `1 textured` should give the reverse. With `1` alone both should appear in the present order. `flat textured`, `5 9`, `0`, `-3` and `12x` should each exit with 1 and a message on stderr. It is also worth running `--threaded-child flat` directly and checking that the second number is 0.000000 while the first is positive.

@@ -13,6 +13,10 @@
 // calling thread (LP_NUM_THREADS=0), from the median frames, with the best
 // frames' ratio beside; llvmpipe's threaded figure (median wall time) comes
 // from a child run and is printed beside.
+//
+// Usage: gx_bench [rounds] [flat|textured], in either order. With a scene's
+// name only that scene is timed and reported; the images of both are still
+// compared first.
 #include "gx.h"
 #include "texel.h"
 
@@ -616,6 +620,21 @@
     return Summarise(t).median;
 }
 
+// The scenes a run times and reports: both, unless the command line names one.
+struct Scenes {
+    bool flat = true, textured = true;
+};
+
+// Leaves only the named scene on. Any other word gives false and changes nothing. The names are
+// those that the report prints.
+bool PickScene(const char* name, Scenes* s) {
+    const bool flat = std::strcmp(name, "flat") == 0;
+    const bool textured = std::strcmp(name, "textured") == 0;
+    if (!flat && !textured) return false;
+    s->flat = flat, s->textured = textured;
+    return true;
+}
+
 void PrintFigures(const char* scene, const Figures& ours, const Figures& mesa, f64 threaded) {
     std::printf("%s frame, median (best) CPU ms: ours %.2f (%.2f), llvmpipe 1 thread %.2f (%.2f); "
                 "llvmpipe threaded %.2f ms median wall\n",
@@ -638,31 +657,49 @@
         Llvmpipe mesa(Scene());
         LlvmpipeTextured mesaTex;
         LlvmpipeTextured::s_FlatPos = mesa.Pos(), LlvmpipeTextured::s_FlatCol = mesa.Col();
-        // One untimed draw of each scene, so that first-use work stays out of the medians.
-        mesa.Draw();
-        mesaTex.Draw();
-        f64 flat = MedianWall([&] { mesa.Draw(); }, 15), tex = MedianWall([&] { mesaTex.Draw(); }, 15);
+        // The parent puts a scene's name after the flag when it wants that one alone.
+        Scenes scenes;
+        if (argc > 2) PickScene(argv[2], &scenes);
+        // One untimed draw of each scene to be timed, so that first-use work stays out of the
+        // medians.
+        if (scenes.flat) mesa.Draw();
+        if (scenes.textured) mesaTex.Draw();
+        // A scene left out is given as 0, so that both figures keep their places in the output.
+        f64 flat = scenes.flat ? MedianWall([&] { mesa.Draw(); }, 15) : 0.0;
+        f64 tex = scenes.textured ? MedianWall([&] { mesaTex.Draw(); }, 15) : 0.0;
         // The two times in seconds must come first, as the parent scans for them; it does not read
         // the renderer name after them.
         std::printf("%.6f %.6f %s\n", flat, tex, Llvmpipe::Renderer().c_str());
         return 0;
     }
     u32 rounds = 41;
-    if (argc > 2) {
-        std::fprintf(stderr, "gx_bench: one argument at most, the number of rounds\n");
-        return 1;
-    }
-    if (argc > 1) {
+    Scenes scenes;
+    int numbers = 0, names = 0;
+    // The order is free, since a scene's name cannot be taken for a number.
+    for (int i = 1; i < argc; i++) {
+        if (PickScene(argv[i], &scenes)) {
+            names++;
+            continue;
+        }
         char* end = nullptr;
-        unsigned long n = std::strtoul(argv[1], &end, 10);
+        unsigned long n = std::strtoul(argv[i], &end, 10);
         // strtoul accepts a minus sign and wraps the value, so that is refused by hand. *end
         // catches trailing text such as "12x", and an empty argument parses as 0 and fails the
         // range.
-        if (*argv[1] == '-' || *end || n < 1 || n > 10000) {
-            std::fprintf(stderr, "gx_bench: \"%s\" is not a number of rounds, 1..10000\n", argv[1]);
+        if (*argv[i] == '-' || *end || n < 1 || n > 10000) {
+            std::fprintf(stderr,
+                         "gx_bench: \"%s\" is neither a number of rounds, 1..10000, nor a scene, "
+                         "flat or textured\n",
+                         argv[i]);
             return 1;
         }
         rounds = u32(n);
+        numbers++;
+    }
+    // A second one of a kind would silently replace the first.
+    if (numbers > 1 || names > 1) {
+        std::fprintf(stderr, "gx_bench: one number of rounds and one scene at most\n");
+        return 1;
     }
     // llvmpipe reads its thread count when the first context is made.
     setenv("LP_NUM_THREADS", "0", 1);
@@ -720,12 +757,17 @@
     const f64 loadBefore = OneMinuteLoad();
     // The compare draws warmed both sides' caches and textures.
     Figures flatOurs, flatMesa, texOurs, texMesa;
-    TimeRounds([&] { ours.Draw(); }, [&] { mesa.Draw(); }, rounds, &flatOurs, &flatMesa);
-    TimeRounds([&] { oursTex.Draw(); }, [&] { mesaTex.Draw(); }, rounds, &texOurs, &texMesa);
+    if (scenes.flat)
+        TimeRounds([&] { ours.Draw(); }, [&] { mesa.Draw(); }, rounds, &flatOurs, &flatMesa);
+    if (scenes.textured)
+        TimeRounds([&] { oursTex.Draw(); }, [&] { mesaTex.Draw(); }, rounds, &texOurs, &texMesa);
     // The child inherits the environment, so the setting must go for llvmpipe to use its threads
     // there. Our own context was made earlier and keeps its count.
     unsetenv("LP_NUM_THREADS");
     std::string cmd = std::string("\"") + argv[0] + "\" --threaded-child";
+    // A scene chosen alone is passed on, so that the child does not time the other one either.
+    if (!scenes.textured) cmd += " flat";
+    if (!scenes.flat) cmd += " textured";
     f64 tThreaded = 0, tThreadedTex = 0;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         // Both figures or neither: if the child fails or prints something else, both are 0 and the
@@ -735,7 +777,8 @@
     }
     std::printf("%u rounds a scene; load (1-minute average) %.2f before, %.2f after\n", rounds, loadBefore,
                 OneMinuteLoad());
-    PrintFigures("flat", flatOurs, flatMesa, tThreaded);
-    PrintFigures("textured", texOurs, texMesa, tThreadedTex);
+    // A scene that was not timed has no figures to print.
+    if (scenes.flat) PrintFigures("flat", flatOurs, flatMesa, tThreaded);
+    if (scenes.textured) PrintFigures("textured", texOurs, texMesa, tThreadedTex);
     return 0;
 }
